The description of a floating-point CFNumber always has six decimals, whatever the value. A small number such as 0.0000001 reads as "0.000000", two different numbers can read the same, and a very large one fills the line with hundreds of digits. Descriptions are there for people to see what a number holds, so they should show it. A float should read as the shortest decimal text that gives back the same value in its own precision, with an exponent for very small or large values and a period in any locale. Whole floats should still look like floats, "3.0", and integers should read as today.

Describe on __CFNumber has two branches: an integer goes through std::to_string(integer), and a float goes through std::to_string(real). The integer branch is right, because it prints every digit of the stored int64_t. The float branch is the problem, because std::to_string for a double formats like printf's %f, which means exactly six decimals for any value.

That fixed format fails at both ends. A Float64 of 1e-7 comes out as "0.000000", the same text as zero, so the reader is told something false. A Float64 of 1e300 comes out as 301 digits before the decimal point, most of them only an artefact of the binary value. In the middle of the range, 44100.1 and 44100.1000001 both read "44100.100000", although Equal treats them as different numbers.

This matters because the text is meant for a person. CFShow is declared as writing an object's description to the console log, and CFCopyDescription returns it as a string. Somebody who compares two numbers that way needs different values to look different, and a tiny value must not look like zero.

The simplest remedy is a higher fixed precision, for example %.17g. That always identifies a double, but 0.1 then reads "0.10000000000000001", which replaces one misleading text with another. What I want is the shortest decimal text that converts back to the same value: it is unambiguous, and it is also what a person would have typed.

"The same value" depends on the creation type. The struct stores a float widened to double, so a Float32 made from 0.1f holds about 0.10000000149011612 in real. Searching for the shortest text at double precision would expose those widening digits. A number created in single precision therefore has to be narrowed again, which is exact because the value started as a float, and searched as a float. The result is then "0.1".

To choose the precision, Describe needs to know whether a type code is single precision. CFNumberGetValue already asks that question as ByteSize(type) == 4 inside its float branch. I give the question a small predicate, IsSingle, build IsFloat on top of it and use it in both places, so that the set of single-precision codes has one definition. Within that branch of CFNumberGetValue the type is already known to be a float, so the two tests agree and its results do not change.

For the search itself, std::to_chars is the obvious candidate, since it produces shortest round-trip digits directly. Its floating-point overloads arrived late in several standard libraries, though, and I would have to check which toolchains build this code before I relied on them. A loop over snprintf with %.*e and a read back through strtof or strtod needs nothing unusual. It starts at one significant digit and stops at max_digits10, which is 9 for float and 17 for double and is always enough. Descriptions are probably not on any hot path, so at most 17 rounds are acceptable.

Printing the search result as it stands would not do. With %e, and also with %g at a low precision, 100000 becomes "1e+05", which is poor text for an ordinary number. So I separate the two concerns: ShortestDecimal yields the digits and the decimal exponent, and DescribeReal lays them out. For 44100.0 the digits are "441" and the exponent is 4, and the layout pads them to "44100.0".

Plain notation covers exponents from -4 up to one below max_digits10, and anything outside that uses an exponent. So 0.0001 stays plain while 0.00001 becomes "1e-5". The upper limit follows the type, because past that many integer digits the padding zeros would suggest accuracy that the type does not have. A Float64 of 1e16 is still written out, and 1e17 reads "1e17". A Float32 switches at 1e9.

Two inputs show the difference. For a Float64 of 1e-7, the present code returns "0.000000". The new code formats it as "1e-07" in the first round, strtod gives back the same double, and the layout returns "1e-7". For a Float32 of 2.5, the present code returns "2.500000". The new code rejects the one-digit attempt, accepts two digits "25" with exponent 0, and returns "2.5".

Whole floats keep a fraction of ".0" on purpose. A Float64 of 3.0 and an integer 3 compare equal, but they have different creation types, and today's "3.000000" against "3" lets a reader tell them apart. Shortening the first one to "3" would lose that hint, so it becomes "3.0". In exponent notation, the exponent itself marks the number as a float.

The special values need their own handling before the digit search. Infinity keeps its "inf" and "-inf" texts, and negative zero keeps its sign and reads "-0.0". NaN always reads "nan"; with std::to_string, some C libraries print the sign bit as "-nan", which means nothing to a reader. The decimal point also needs care, since snprintf writes the one of the current C locale. ShortestDecimal copies only the digits from the text, and DescribeReal always writes a period, so a host that sets a comma locale no longer affects the description. The read back uses the same locale as the formatting, so the comparison still works there.

The visible text of floating-point descriptions changes, so anything that matches the six-decimal form would have to follow. The property list writer reads the value through CFNumberGetValue with kCFNumberFloat64Type, so saved files most likely do not depend on this text, but a search for other consumers of the descriptions is still worthwhile. The comment at the top also needs a sentence, because the creation type now decides how a float is described.

Tests should pin the text through CFCopyDescription: "0.1" for both a Float32 and a Float64 of 0.1, "1e-7", "44100.0", "-0.0", and "1e300" for the large case. Each side of the plain range deserves a pair, 0.0001 with 0.00001 and 1e16 with 1e17. A round trip over awkward values, such as one third, the largest finite float and the smallest subnormal double, should parse the description in the creation precision and compare it with the value put in. One integer above 2^53 should confirm that integer descriptions still print every digit.

@@ -3,14 +3,19 @@
  * created with but stores its value widened, as int64_t or double, and CFNumberGetValue narrows it
  * again and reports whether anything was lost. Equality, hashing and ordering work on the widened
  * values, so the creation type does not affect them beyond the choice between integer and float.
+ * Descriptions do depend on the creation type: an integer is written with all its digits, and a
+ * float as the shortest decimal text that reads back as the same value in its own precision.
  * ByteSize doubles as the test for a known type code.
  */
 #include "platform/corefoundation/CFNumber.h"
 #include "platform/corefoundation/CFObject.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using platform::cf::Object;
 
@@ -30,10 +35,15 @@
     return type;
 }
 
+// The float types of single precision; the other float types are doubles.
+bool IsSingle(CFNumberType t)
+{
+    return t == kCFNumberFloat32Type || t == kCFNumberFloatType;
+}
+
 bool IsFloat(CFNumberType t)
 {
-    return t == kCFNumberFloat32Type || t == kCFNumberFloat64Type || t == kCFNumberFloatType ||
-           t == kCFNumberDoubleType;
+    return IsSingle(t) || t == kCFNumberFloat64Type || t == kCFNumberDoubleType;
 }
 
 CFIndex ByteSize(CFNumberType t)
@@ -73,13 +83,85 @@
     return exact && int64_t(v) == value;
 }
 
+// A value as its significant digits and the power of ten of the first one: 0.00125 is "125" with
+// exponent -3, and 44100 is "441" with exponent 4.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads text in the precision of the second argument, which only selects the overload.
+float ReadBack(const char* text, float) { return std::strtof(text, nullptr); }
+double ReadBack(const char* text, double) { return std::strtod(text, nullptr); }
+
+// Tries one significant digit, then two, and so on, until the text reads back as the same value.
+// max_digits10 digits are always enough, so the search ends there at the latest. The magnitude
+// must be finite and not negative.
+template <class T>
+Decimal ShortestDecimal(T magnitude)
+{
+    char text[40];
+    for (int count = 1;; ++count) {
+        std::snprintf(text, sizeof text, "%.*e", count - 1, double(magnitude));
+        if (count == std::numeric_limits<T>::max_digits10 || ReadBack(text, magnitude) == magnitude)
+            break;
+    }
+    // Only the digits are copied, because the decimal point in the text is that of the C locale.
+    Decimal result;
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            result.digits += *p;
+    }
+    result.exponent = std::atoi(p + 1);
+    return result;
+}
+
+// Values below 0.0001 are written with an exponent.
+constexpr int kMinPlainExponent = -4;
+
+// The text of a float in the precision of T: 0.1, 44100.0, 1e-7, 2.5e300. Plain notation always
+// has a fraction, so a whole float can be told from an integer, and the decimal point is a period
+// in any locale.
+template <class T>
+std::string DescribeReal(T value)
+{
+    // The sign of a NaN means nothing, so it is left out.
+    if (std::isnan(value))
+        return "nan";
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isinf(value))
+        return sign + "inf";
+
+    const Decimal decimal = ShortestDecimal(std::fabs(value));
+    const std::string& digits = decimal.digits;
+    const int exponent = decimal.exponent;
+
+    // With more integer digits than max_digits10, the padding zeros would suggest accuracy that T
+    // does not have, so large values get an exponent too.
+    if (exponent < kMinPlainExponent || exponent >= std::numeric_limits<T>::max_digits10) {
+        std::string text = sign + digits.substr(0, 1);
+        if (digits.size() > 1)
+            text += "." + digits.substr(1);
+        return text + "e" + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return sign + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+
+    // The number of digits before the decimal point.
+    const size_t whole = size_t(exponent) + 1;
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 } // namespace
 
 struct __CFNumber final : Object {
     __CFNumber(CFNumberType t, int64_t i, double d) : Object(NumberType()), type(t), integer(i), real(d) {}
     CFNumberType type;
     int64_t integer; // valid for integer types
-    double real;     // valid for float types
+    double real;     // valid for float types; widening a single-precision value is exact
     bool isFloat() const { return IsFloat(type); }
     double AsDouble() const { return isFloat() ? real : double(integer); }
 
@@ -104,7 +186,14 @@
         std::memcpy(&h, &d, sizeof h);
         return h;
     }
-    std::string Describe() const override { return isFloat() ? std::to_string(real) : std::to_string(integer); }
+    // A single-precision value is narrowed again first, which loses nothing. Otherwise 0.1f would
+    // show the digits that widening brings out: 0.10000000149011612.
+    std::string Describe() const override
+    {
+        if (!isFloat())
+            return std::to_string(integer);
+        return IsSingle(type) ? DescribeReal(float(real)) : DescribeReal(real);
+    }
 };
 
 // Keeps the base class's comparison by identity, which is enough because only the two constants
@@ -201,7 +290,7 @@
         return false;
     if (IsFloat(type)) {
         double d = n->AsDouble();
-        if (ByteSize(type) == 4) {
+        if (IsSingle(type)) {
             float f = float(d);
             std::memcpy(valuePtr, &f, sizeof f);
             // Exact when the float widens back to the same double: 0.5 does, 0.1 does not. NaN
